On a travel order for a trip of several days, the table of daily costs lists meals, accommodation and incidental expenses day by day but never adds them up, so whoever approves the order has to sum the columns by hand. When more than one day is printed, the table should end with a lightly shaded "Spolu" row giving each column's total. Tables with a single day stay as they are.

The FinancieCesty table is built from the local array dni. The loop skips a day whose datum is empty and appends a row with the date and three amounts for every other day. The table then goes to the bookmark exactly as collected, so nothing in it says what the columns add up to. The record has a total for meals in Stravne, but TCestovneNahrady has no field for the accommodation total alone, so a reader who wants that figure has to add it up from the rows.

I compute the totals in the same loop that prints the days, so they cover exactly the rows above them. Using c.Stravne for the first column is tempting, but it is a separately stored value and may differ from the printed days, and the other two columns have no matching field. The total row needs the same cell layout as a day row, so a small helper, riadokNakladov, formats both. The columns and the money format then cannot drift apart.

The sums have to be kept in whole cents. SumaTextSk rounds each amount when it prints it, so adding the raw doubles can give a total that disagrees with the visible figures. Two days with 2.675 for meals each print as 2,68 €; the raw sum is 5.35, while the printed rows add up to 5,36 €. Passing each amount through NaCenty before adding, and the result through ZCentov, gives 5,36 €. This is also how the bills of this program treat their rows: round once per row, then add.

With one dated day the total would only repeat that day's row, so I add it only when financie holds more than one row. With no dated day the list stays empty, and tabulkaNaZalozke gets the same empty list as today. A day that has amounts but no date is still left out, and it does not enter the totals either; otherwise the last row would contain money that the table does not show. Shading uses the existing tienovaneRiadky option with -1, which means the last row, and it is set only when the total row exists. The column widths and alignment need no change, because the label sits in the date column and the amounts stay right-aligned.

Take a trip with 7.80, 40.00 and 2.50 on the first day and 11.60, 0.00 and 3.00 on the second. Today the table gets two rows. With the change it gets a third: Spolu, 19,40 €, 40,00 €, 5,50 €, with crowns beside the euro when the dual display is on. A test should pin down that row and its shading, the 2.675 case, a single-day trip that keeps one unshaded row, and an undated day with amounts that changes neither the rows nor the totals. Any existing check that counts the rows of a trip with several days still has to be looked at, since that count grows by one.

@@ -239,6 +239,13 @@
 
 namespace {
 
+// A row of the travel order's daily costs: a date or a caption, then the three amounts.
+QStringList riadokNakladov(const QString& popis, double stravne, double noclazne, double vedlajsie)
+{
+    return QStringList{popis, SumaTextSk(SymbolEuro, stravne), SumaTextSk(SymbolEuro, noclazne),
+                       SumaTextSk(SymbolEuro, vedlajsie)};
+}
+
 // Lines of cells joined by " ; " become a bordered table at the bookmark.
 void tabulkaNaZalozke(Dokument& d, const char* zalozka, const QList<QStringList>& riadky, const TabulkaVolby& volby)
 {
@@ -304,12 +311,24 @@
                {c.Datum3, c.Stravne3, c.Noclazne3, c.Vedlajsie3},
                {c.Datum4, c.Stravne4, c.Noclazne4, c.Vedlajsie4}};
     QList<QStringList> financie;
+    // The totals are kept in cents, so they equal the sum of the rounded amounts printed above them.
+    Centy stravneSpolu = 0, noclazneSpolu = 0, vedlajsieSpolu = 0;
     // A day without a date is left out, so the table has only the days that were filled in.
-    for (const auto& den : dni)
-        if (!den.datum.isEmpty())
-            financie << QStringList{den.datum, SumaTextSk(SymbolEuro, den.stravne), SumaTextSk(SymbolEuro, den.noclazne),
-                                    SumaTextSk(SymbolEuro, den.vedlajsie)};
+    for (const auto& den : dni) {
+        if (den.datum.isEmpty())
+            continue;
+        financie << riadokNakladov(den.datum, den.stravne, den.noclazne, den.vedlajsie);
+        stravneSpolu += NaCenty(den.stravne);
+        noclazneSpolu += NaCenty(den.noclazne);
+        vedlajsieSpolu += NaCenty(den.vedlajsie);
+    }
     TabulkaVolby v;
+    // For a single day the totals would only repeat its row.
+    if (financie.size() > 1) {
+        financie << riadokNakladov(QStringLiteral("Spolu"), ZCentov(stravneSpolu), ZCentov(noclazneSpolu),
+                                   ZCentov(vedlajsieSpolu));
+        v.tienovaneRiadky = {-1};
+    }
     v.sirkyStlpcov = {61, 140, 140, 140};  // the header row of the template, full width
     v.zarovnanieStlpcov = {Zarovnanie::Vlavo, Zarovnanie::Vpravo, Zarovnanie::Vpravo, Zarovnanie::Vpravo};
     tabulkaNaZalozke(d, "FinancieCesty", financie, v);
